When the active trade service's condition mask has ROD but neither IOC nor FOK, the futures and spread forms still let the trader press market or range market. The condition list then comes up empty, and the form holds a market kind that has no condition to send it with. The two market buttons should be greyed out for such a service and usable again once a mask with IOC or FOK is in force. If the form already stands on a market kind when the lists are refitted, it should go back to limit with the limit price. A mask of 0 should keep the market kinds available, as today.

A market or range-market order goes out as IOC or FOK and never as ROD, so these kinds depend on what the trade service's `Cond` mask contains. The mask has ROD as bit 1, IOC as bit 2 and FOK as bit 4. `FillCondList` already uses it to choose the entries of the condition list. The price kind buttons, however, ignore it: `OnBtnMarket` and `OnBtnRangeMarket` store their kind unconditionally and then rebuild everything around it.

With a mask of 1 this leads to a dead end. Say the form is on limit, its list holds ROD, and the trader presses market. `OnBtnMarket` sets `m_nPriceType` to `NX_PT_MARKET`, checks the button and sets the price, and `RefreshOptions` sees that a list with ROD does not fit a market kind. `FillCondList` then asks for the entries of mask 1 without the limit kind. ROD is left out there, and nothing else is in the mask, so the list is empty.

The option record takes ROD when the list has no selection, as the form's interface states. The form therefore ends up with a market kind and ROD, the very combination that the markets' rules refuse. The trader only learns of this later, probably when the order is sent, and no entry in the list can repair it. The form knows the mask before the press, so it should say so on the buttons.

The second way into the same state is a change of the mask underneath a form that is already on a market kind. Suppose the mask was 7, the trader chose market with FOK, and the mask is now 1. `CondListFitsKind` only checks whether ROD is in the list. A list of IOC and FOK has none, so it passes as fitting a market kind, and its check alone starts no rebuild in `RefreshOptions`. The form can go on showing FOK although the new mask does not have it.

The rule I want is small: the market kinds are offered when the mask has bit 2 or bit 4. For mask 1, `1 & 6` is 0, so they are not offered. For mask 3, `3 & 6` is 2, for mask 5 it is 4 and for mask 7 it is 6, so in these three cases they are. A service without a record counts as 7 according to `FutBarSetting`, so its forms keep both market buttons.

A mask of 0 needs a decision. It names no condition at all, not even ROD for the limit kind, so I read it as a record that says nothing about conditions and not as one that forbids market orders. `OffersMarketKinds` answers true for it, which leaves such a service with the buttons it has today. Treating 0 as a refusal would take away kinds on the strength of what may be just an unfilled field.

I considered only refusing the press in the two handlers. That prevents the first case, but the buttons would look usable and do nothing, and a market kind already in the form would stay. I also considered letting the order build refuse the combination. The trader would then get a message about a condition that the form gives no means to change. Greying the buttons out is the clearest signal, and the fallback to limit covers the form that is caught on a market kind.

The buttons have to follow the mask wherever the condition list does. I therefore settle them in `FillCondList`, which reads the mask anyway, and in `RefreshOptions`, which runs after each change of kind. I expect the windows to refill their lists when the trade service changes, since the entries depend on it in the same way, but that still has to be checked in the two derived forms. A greyed button comes back at the next of these calls under a mask that offers it.

The fallback belongs in `FillCondList`, ahead of the check for the list's window and ahead of `GetNextCond`. `GetNextCond` depends on the kind that is checked, so the kind must be limit by then. I test `m_info.m_nPriceType` and not the checked button, because the stored kind is the one `SetPriceByCurrentKind` works from. `SetPriceKind(NX_PT_LIMIT)` stores limit and a ROD condition, and `SetPriceByCurrentKind` then replaces the market price with the limit kind's default. A direct caller of `FillCondList` will notice that the call can now change the kind and the price, but only when a market kind has lost its conditions.

In the example of market with FOK under a new mask of 1, `RefreshOptions` now finds that the market kinds are not offered while the stored kind is one of them, and it calls `FillCondList` whatever `CondListFitsKind` says. The form moves to limit, the list is refilled with ROD alone, and `SelectCond` finds the ROD that `m_info` now holds. The repeated call of `EnableMarketKinds` inside `FillCondList` is harmless, because a button already in the right state is skipped.

A disabled button normally sends no click, but the mask may have changed since the buttons were last settled. The two market handlers therefore ask again before they store anything. If the kinds are not offered, they run `RefreshOptions` and return. With the form on limit under mask 1, the stored kind stays `NX_PT_LIMIT` and the handler sets no new price, so a price the trader typed is not replaced by a default. If the form was on a market kind, the same call takes it to limit.

Disabling a window that has the keyboard focus leaves the keyboard pointing at a control that no longer reacts. This is realistic here, since the trader may just have pressed the market button that is about to go grey. `EnableMarketKinds` hands the focus to the limit button first in that case, and otherwise leaves the focus alone.

The helpers can stay local to this source file. They need only the three buttons, the deal, a price kind and a mask, and the button array is passed in by reference, so the class interface does not change. `CondMask` also replaces the two places that spell out the same `FutBarSetting` call just to read `Cond`, one in `FillCondList` and one in `CondListFitsKind`. That way the buttons, the list and the fitting check all read the mask through one expression.

Tests should pin down four things. With mask 1, both market buttons are disabled, the limit button stays enabled, and calling `OnBtnMarket` leaves `GetCheckedKind` at `NX_PT_LIMIT` and a typed price in place. With market chosen under mask 7 and the mask then set to 1, `RefreshOptions` gives the limit kind and ROD. Going back to mask 7 and refreshing enables the buttons again. Masks 0, 3 and 5 leave both market kinds usable.

@@ -5,6 +5,8 @@
  * what they show. Quotes update the key and, while the price follows them, the price field.
  * ReadLots and KeepTypedLots carry the typed quantity into an order, and EndFill puts a quantity
  * and a side into the form.
+ * A market kind needs IOC or FOK. When the trade service's condition mask has ROD alone, the two
+ * market buttons are greyed out and a market kind that stands in the form gives way to limit.
  */
 #include "mini/MiniHVRFutForm.h"
 
@@ -43,6 +45,44 @@
 // be made in all three.
 constexpr UINT kKindIds[3] = {CMiniHVRFutForm::IDC_KIND_LIMIT, CMiniHVRFutForm::IDC_KIND_MARKET,
                               CMiniHVRFutForm::IDC_KIND_RANGE};
+
+// The conditions a market kind can be sent with, as bits of the service's Cond mask: IOC 2 and
+// FOK 4. ROD, bit 1, is for the limit kind alone.
+constexpr int kMarketCondBits = 0x02 | 0x04;
+
+bool IsMarketKind(int nPT) { return nPT == NX_PT_MARKET || nPT == NX_PT_RANGE_MARKET; }
+
+// The condition mask of the active trade service for the deal. The 15 is the offset mask to assume
+// without a record and has no bearing on the conditions.
+int CondMask(NX_DEAL eDeal) { return markets::FutBarSetting(eDeal, 15, nullptr).Cond; }
+
+// A mask of 0 names no condition for any kind, the limit kind included. It is read as a record that
+// says nothing about conditions, and the market kinds stay available.
+bool OffersMarketKinds(int nCondMask)
+{
+    return nCondMask == 0 || (nCondMask & kMarketCondBits) != 0;
+}
+
+// Greys the market and range market buttons out, or makes them usable again, as the mask says, and
+// returns whether the market kinds are offered. Only the buttons change here: a market kind that
+// stands in the form is the caller's to replace.
+bool EnableMarketKinds(CXTButton (&buttons)[3], int nCondMask)
+{
+    const bool offered = OffersMarketKinds(nCondMask);
+    for (int i = 0; i < 3; ++i) {
+        if (!IsMarketKind(kKinds[i]) || !HasWindow(buttons[i])) continue;
+        // A button already in the right state is passed over, so repeated calls repaint nothing.
+        if ((buttons[i].IsWindowEnabled() != 0) == offered) continue;
+        if (!offered && HasWindow(buttons[0])) {
+            // A disabled window that keeps the focus would swallow the keyboard, so the limit
+            // button takes the focus over first.
+            const CWnd* focus = CWnd::GetFocus();
+            if (focus && focus->GetSafeHwnd() == buttons[i].GetSafeHwnd()) buttons[0].SetFocus();
+        }
+        buttons[i].EnableWindow(offered ? TRUE : FALSE);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
 }
 
 // The kind is settled first, since the price, the lists and the margin that follow are worked out
-// from it. The two market handlers keep the same order.
+// from it. The two market handlers keep the same order, once they have made sure that the trade
+// service offers a market kind at all.
 void CMiniHVRFutForm::OnBtnLimit()
 {
     m_info.m_nPriceType = NX_PT_LIMIT;
@@ -169,6 +210,12 @@
 
 void CMiniHVRFutForm::OnBtnMarket()
 {
+    // The mask may have changed since the buttons were last settled, so it is asked again here.
+    // RefreshOptions then greys the buttons out; a form on the limit kind keeps its typed price.
+    if (!OffersMarketKinds(CondMask(OptionDeal()))) {
+        RefreshOptions();
+        return;
+    }
     m_info.m_nPriceType = NX_PT_MARKET;
     SetPriceKind(NX_PT_MARKET);
     SetPriceByCurrentKind();
@@ -178,6 +225,11 @@
 
 void CMiniHVRFutForm::OnBtnRangeMarket()
 {
+    // As in OnBtnMarket: the kind is not taken when the service has no condition for it.
+    if (!OffersMarketKinds(CondMask(OptionDeal()))) {
+        RefreshOptions();
+        return;
+    }
     m_info.m_nPriceType = NX_PT_RANGE_MARKET;
     SetPriceKind(NX_PT_RANGE_MARKET);
     SetPriceByCurrentKind();
@@ -198,13 +250,22 @@
     return markets::NextCond(current, checked < 0 ? -1 : checked == NX_PT_LIMIT ? 0 : 1, rec, read);
 }
 
+// The market buttons are settled by the same mask as the list. A market kind that the mask leaves
+// without a condition is replaced by limit, so this may change the kind, the condition in m_info
+// and the price field as well as the list.
 void CMiniHVRFutForm::FillCondList()
 {
+    const int mask = CondMask(OptionDeal());
+    // Done before GetNextCond, which goes by the checked kind, and also for a form without the
+    // list. The stored kind is asked and not the buttons, as the price is set from the stored one.
+    if (!EnableMarketKinds(m_btnKind, mask) && IsMarketKind(m_info.m_nPriceType)) {
+        SetPriceKind(NX_PT_LIMIT);
+        SetPriceByCurrentKind();
+    }
     if (!HasWindow(m_cbCond)) return;
     // Worked out before the refill, because GetNextCond starts from the selection that the refill
     // replaces.
     const NX_COND next = GetNextCond();
-    const int mask = markets::FutBarSetting(OptionDeal(), 15, nullptr).Cond;
     markets::FillCondList(&m_cbCond, mask, GetCheckedKind() == NX_PT_LIMIT, next);
 }
 
@@ -245,7 +306,7 @@
     bool rod = false;
     for (int i = 0; i < m_cbCond.GetCount(); ++i) rod = rod || m_cbCond.GetItemData(i) == NX_COND_ROD;
     // The limit kind offers ROD when the service's mask does; a market kind never.
-    const bool rodOffered = (markets::FutBarSetting(OptionDeal(), 15, nullptr).Cond & 1) != 0;
+    const bool rodOffered = (CondMask(OptionDeal()) & 1) != 0;
     return kind == NX_PT_LIMIT ? rod == rodOffered : !rod;
 }
 
@@ -254,7 +315,12 @@
     // A list that no longer fits the price kind is rebuilt before the
     // condition is chosen in it: a market kind's list holds no ROD to pick,
     // and the limit kind's holds it again.
-    if (!CondListFitsKind()) FillCondList();
+    // A market kind that the service does not offer needs the rebuild too,
+    // although its list passes as fitting: that list is empty or still holds
+    // the entries of an earlier mask. FillCondList turns the kind to limit.
+    const bool offered = EnableMarketKinds(m_btnKind, CondMask(OptionDeal()));
+    const bool withdrawn = !offered && IsMarketKind(m_info.m_nPriceType);
+    if (withdrawn || !CondListFitsKind()) FillCondList();
     SelectCond(m_info.m_nCond);
     // Either bit is enough: a clear word of 0x12 enters through 0x10, while 0x02 does not. The
     // condition is selected before the refill because FillCondList derives the next one from the
